When one of the pointing frame checks fails, its message gives a single count and the first six wrong pixels in the order they were visited. A ring that wrongly answers can fill all six places and hide a frame side that is silent, and nothing says how far the wrong pixels reach. Failure messages should report each way of being wrong separately, with the number of distinct pixels, the rectangle they lie in and the first few of them. For the tags, a pixel drawn outside the box should be told from a silent outline pixel. What passes or fails must stay the same.

Three places in these tests collect wrong pixels: the `expect` lambda of the tag test, and the lambdas inside `Expect` and `ExpectOutlineBeside`. Each keeps its own `count` and `wrong` string, appends a pixel while `count++ < 6`, and ends up with a text of the form "N wrong, at" and the listed pixels. The checks themselves are sound. What is weak is the message they leave when they fail, and for a pixel test the message is most of what one has to work from.

The main trouble is the order of visiting. `Expect` loops `inset` from -1 to 1, so the ring outside the rectangle is looked at before the rectangle's own outline. If the ring yields six wrong pixels, all six places are used up there, and a silent outline appears only as part of the total. A reader then concludes that the item reaches too far, when it may just as well have shifted.

A concrete case shows it. Take a frame with left 10, top 50, right 30 and bottom 60, well inside the window and with no ring pixel skipped, and an item that answers one column too far left, on x 9 to 29 and y 50 to 60. Column 9 of the ring wrongly answers and column 30 of the outline is silent. Today the text is "24 wrong, at 9,50 (answers)", followed by 9,51 to 9,55 with the same remark. Column 30 is never named.

The 24 is also misleading. Column 9 has 11 wrong pixels and column 30 has 11 as well, which makes 22. The other two are the corners 30,50 and 30,60, which `expect` meets once while walking the rows and again while walking the columns. A corner should count once, because the number is read as a number of pixels.

What I want for the same input is "11 answering within 9 50 9 60, at 9,50 9,51 9,52 9,53 9,54 9,55; 11 silent within 30 50 30 60, at 30,50 30,51 30,52 30,53 30,54 30,55". The two rectangles are one column wide and the full height of the frame, and they lie on opposite sides, so the shift can be read straight from the message.

I put this into one small class, `WrongPixels`, instead of teaching each of the three lambdas to keep two lists and two rectangles. It holds a map from a description of the fault to a set of pixels. The set removes the repeated corners without any extra condition at the call sites. It stores each pixel as y then x, so iteration runs from the top row down, the first and last elements give the top and bottom of the extent, and only left and right need a scan.

Simply raising the limit of six would be the smaller change, but it does not help. A ring along a frame in a 1920 pixel wide window can hold thousands of pixels, so any limit that keeps the message readable can be exhausted by the first fault. Six per kind of fault keeps the message short and still guarantees that every kind present is named.

The tag test needs a little more care, because its condition catches a third situation. A ring pixel that is silent, as it should be, is still wrong if the tag is drawn there. Today that is written as "silent drawn", exactly the words used for an outline pixel that is drawn but fails to answer. The first means the box is too small for the picture and the second means the probing misses the outline. After the early return, `answers == answer` can hold only for such a ring pixel, so I record it as "drawn outside". The other pixels keep the drawn or blank remark as part of their group's description.

The outcomes must not move. The conditions that decide whether a pixel is wrong stay as they are, apart from the early return on `answers(...) == answer` turning into the opposite comparison around the call in the two helpers. `Text()` is empty exactly when nothing was added, so both helpers still return an empty string on success, and the comparisons with "" keep their meaning. In the tag test the comparison of `count` with 0 becomes a comparison of the text with "", which holds in the same cases. The `covered` and `outlined` tallies are untouched.

There are few edge cases. A group exists in the map only once a pixel has been added to it, so reading `begin()` and `rbegin()` of its set is safe. A single wrong pixel gives a rectangle whose left equals its right and whose top equals its bottom, which reads naturally since the bounds are inclusive. The groups come out in alphabetical order of their description, so the message does not depend on which side was walked first.

Since a passing run never exercises the message, the class needs a test of its own, and this one needs no plot. It pins the empty text when nothing is wrong, a group of nine pixels of which only six are listed, a second group that appears although it was added after the first had filled its places, pixels added out of row order, and a pixel added twice that counts once. The expected string follows directly from the code, so the test does not rest on rendering.

The class uses `std::map`, `std::set`, `std::pair` and `std::ostringstream`. The scenario header brings in some of these already, but I include the matching standard headers directly so that the helper does not depend on what that header happens to pull in. Nothing outside this file has to change, and the rest of the failure text, with the case name and the drawn rectangle, stays in front of or behind the new report as before.

@@ -2,12 +2,56 @@
 // and the pixels inside it, and not around it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointingScenarioTest.h"
 
 namespace {
+
+// The pixels a check found wrong, kept apart by how they are wrong, so that many of one kind do
+// not hide another: how many, the rectangle they lie in (its bounds included) and the first few.
+class WrongPixels {
+ public:
+  // A pixel added twice (a corner, on its row and on its column) counts once.
+  void Add(const std::string& how, long x, long y) { m_pixels[how].emplace(y, x); }
+  // Empty when no pixel is wrong.
+  std::string Text() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [how, pixels] : m_pixels) {
+      const long top = pixels.begin()->first, bottom = pixels.rbegin()->first;
+      long left = pixels.begin()->second, right = left;
+      for (const auto& [y, x] : pixels) left = std::min(left, x), right = std::max(right, x);
+      text << separator << pixels.size() << " " << how << " within " << left << " " << top << " "
+           << right << " " << bottom << ", at";
+      int listed = 0;
+      for (const auto& [y, x] : pixels)
+        if (listed++ < 6) text << " " << x << "," << y;
+      separator = "; ";
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<std::string, std::set<std::pair<long, long>>> m_pixels;  // y, x: row by row
+};
+
+TEST(WrongPixelsTest, EachKindHasItsCountItsExtentAndItsFirstPixels) {
+  WrongPixels wrong;
+  EXPECT_EQ(wrong.Text(), "");
+  for (long x = 10; x <= 18; ++x) wrong.Add("answering", x, 4);
+  wrong.Add("silent", 18, 6);
+  wrong.Add("silent", 10, 5);
+  wrong.Add("silent", 10, 5);
+  EXPECT_EQ(wrong.Text(),
+            "9 answering within 10 4 18 4, at 10,4 11,4 12,4 13,4 14,4 15,4; "
+            "2 silent within 10 5 18 6, at 10,5 18,6");
+}
 
 // crossing. The box's other three sides, as drawn, answer as the tag, with the row and column
 // inside them, and the ring one pixel outside them does not. The box is the one the plot lists
@@ -59,8 +103,7 @@
   const long top = c.height - 1 - t - reach, bottom = c.height - 1 - b + reach;
   // The side the wedge leaves from is left out; so are the three columns beside it.
   const long from = wedgeRight ? left : left + 3, to = wedgeRight ? right - 3 : right;
-  std::string wrong;
-  int count = 0;
+  WrongPixels wrong;
   const std::vector<IProbeHitProvider*> tag = ProvidersOf("Renderer for Marker intersection tags");
   int covered = 0, outlined = 0;
   // Answers as the tag or not; on the ring, not drawn either.
@@ -72,9 +115,9 @@
     // An outline pixel another item is drawn over shows the same with the tag hidden.
     if (outline && answer && !shows) ++covered;
     if (answers == answer && (answer || !outline || !shows)) return;
-    if (count++ < 6)
-      wrong += " " + std::to_string(x) + "," + std::to_string(y) +
-               (answers ? " answers" : " silent") + (shows ? " drawn" : " blank");
+    // Silent as it should be, but the tag is drawn on the ring.
+    if (answers == answer) return wrong.Add("drawn outside", x, y);
+    wrong.Add(std::string(answers ? "answering" : "silent") + (shows ? " drawn" : " blank"), x, y);
   };
   for (long x = from; x <= to; ++x) {
     expect(x, top, true, true);
@@ -91,8 +134,8 @@
     expect(out, y, false, true);
   }
   EXPECT_LT(covered * 10, outlined) << c.name << ": the tag's outline is not drawn";
-  EXPECT_EQ(count, 0) << c.name << ": the tag's box is " << left << " " << top << " " << right
-                      << " " << bottom << "; " << count << " wrong, at" << wrong;
+  EXPECT_EQ(wrong.Text(), "") << c.name << ": the tag's box is " << left << " " << top << " "
+                              << right << " " << bottom;
 }
 
 const std::string kTagCurve = "add-trace P 1 1 real Continuous gen 41\nadd-xmarker P 20\n";
@@ -149,14 +192,10 @@
   // them; `skip` leaves pixels of the ring out. Says where it answered otherwise.
   template <class Answers, class Skip>
   static std::string Expect(const RECT& r, int width, int height, Answers answers, Skip skip) {
-    std::string wrong;
-    int count = 0;
+    WrongPixels wrong;
     const auto expect = [&](int x, int y, bool answer) {
       if (x < 0 || y < 0 || x >= width || y >= height || (!answer && skip(x, y))) return;
-      if (answers(x, y) == answer) return;
-      if (count++ < 6)
-        wrong += " " + std::to_string(x) + "," + std::to_string(y) +
-                 (answer ? " (silent)" : " (answers)");
+      if (answers(x, y) != answer) wrong.Add(answer ? "silent" : "answering", x, y);
     };
     for (long inset = -1; inset <= 1; ++inset) {
       const long left = r.left + inset, right = r.right - inset;
@@ -170,7 +209,7 @@
         expect(static_cast<int>(right), static_cast<int>(y), inset >= 0);
       }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " wrong, at" + wrong;
+    return wrong.Text();
   }
   // The row above the rectangle and the column right of it, where a scroll bar's arrows and
   // thumb draw their white outline past its track: each pixel there answers where it is drawn
@@ -178,19 +217,16 @@
   template <class Answers, class Drawn>
   static std::string ExpectOutlineBeside(const RECT& r, int width, int height, Answers answers,
                                          Drawn drawn) {
-    std::string wrong;
-    int count = 0;
+    WrongPixels wrong;
     const auto expect = [&](long x, long y) {
       if (x < 0 || y < 0 || x >= width || y >= height) return;
       const bool answer = drawn(static_cast<int>(x), static_cast<int>(y));
-      if (answers(static_cast<int>(x), static_cast<int>(y)) == answer) return;
-      if (count++ < 6)
-        wrong += " " + std::to_string(x) + "," + std::to_string(y) +
-                 (answer ? " (silent)" : " (answers)");
+      if (answers(static_cast<int>(x), static_cast<int>(y)) != answer)
+        wrong.Add(answer ? "silent" : "answering", x, y);
     };
     for (long x = r.left; x <= r.right + 1; ++x) expect(x, r.top - 1);
     for (long y = r.top; y <= r.bottom; ++y) expect(r.right + 1, y);
-    return count == 0 ? std::string() : std::to_string(count) + " wrong, at" + wrong;
+    return wrong.Text();
   }
   // Whether the pixel's colour (0xAARRGGBB) lies within `by` of the colour's (0x00BBGGRR, as
   // the plot is given it) on each channel.
